When an ICMP test sends the wrong number of echo requests, its failure says too little. The Size checks index into requests that may not exist, and the unresolvable-target check reports only a false value. Both should fail cleanly and describe the requests that were sent.

After setting `Size` to 10 and then to 0, the test calls `Ping()` and goes straight to `requests[1]` and `requests[2]`. If a `Ping()` stops sending, that index is past the end of the `QList`. A debug build of Qt then probably aborts on its own assertion, and a release build reads invalid memory. Either way the failure does not point at the missing request. The unresolvable-target test has a milder form of the problem: `EXPECT_TRUE(requests.isEmpty())` can only say that the value was false, not what was sent or where.

I want both places to explain themselves, so the fixture gets a small `sentRequests()` that turns the recorded list into text: a count, then one line per request with its address, data size, TTL, flags and timeout. `EchoRequest` keeps its address as a number in network byte order, so I format it with `dottedAddress`, which the platform library already declares next to `parseInetAddr`. A `PrintTo` for `EchoRequest` would not be enough, because `EXPECT_TRUE` on `isEmpty()` never prints the list. The result is a `std::string` because it is streamed into a GoogleTest message.

The size checks before the indexing have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still run into the bad index. Each `Ping()` sends one request, so the expected totals are 2 and then 3. The existing payload comparisons stay as they are, and the text is built only when a check fails.

Suppose the `Ping()` with `Size` 0 sent nothing. Today `requests[2]` is read from a list of two; with the new check the test stops there and reports 2 against 3, followed by the two requests that did go out. Suppose instead that an unresolvable target still sent a 56-byte echo to 255.255.255.255. Today the message is just a false `isEmpty()`; afterwards it also contains "requests sent: 1" and a line starting "to 255.255.255.255, 56 bytes". With an empty list the text is simply "requests sent: 0".

@@ -41,6 +41,22 @@
         outcome.reply.dataSize = size;
         outcome.reply.ttl = 64;
         return outcome;
+    }
+
+    // The requests recorded so far, one line each, for the message of a failed check.
+    std::string sentRequests() const
+    {
+        std::string text = "requests sent: " + std::to_string(requests.size());
+        for (const EchoRequest& request : requests) {
+            text += QStringLiteral("\n  to %1, %2 bytes, TTL %3, flags %4, timeout %5 ms")
+                        .arg(qv::platform::dottedAddress(request.address))
+                        .arg(request.data.size())
+                        .arg(request.ttl)
+                        .arg(request.flags)
+                        .arg(request.timeoutMs)
+                        .toStdString();
+        }
+        return text;
     }
 
     void SetUp() override
@@ -92,11 +108,13 @@
 
     icmp.Size = 10;
     icmp.Ping();
+    ASSERT_EQ(requests.size(), 2) << sentRequests();
     // A Size below the payload length truncates it: 10 sends the first 10 bytes, and 0 sends an
     // empty payload.
     EXPECT_EQ(requests[1].data, QByteArray(qv::net::kEchoPayload, 10));
     icmp.Size = 0;
     icmp.Ping();
+    ASSERT_EQ(requests.size(), 3) << sentRequests();
     EXPECT_TRUE(requests[2].data.isEmpty());
 }
 
@@ -132,7 +150,7 @@
                                   QStringLiteral("Invalid host address")}));
     EXPECT_EQ(icmp.ErrorCode(), TICMP::kBadDestination);
     EXPECT_EQ(icmp.ErrorString(), QStringLiteral("Bad Destination"));
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << sentRequests();
     icmp.Ping();
     // Calls reach 2 because the failed result is not kept; the second Ping resolves again.
     EXPECT_EQ(resolver->calls(), 2) << "a failed resolution is tried again";
